The file dialog tests are hard to read because what belongs together is checked in pieces. In the test that opens and then saves, each dialog's title, selection, modes and position sit in separate lists, and one check about the first dialog comes only after the last. Expected results are split across loose columns, and the centring table repeats each point. Expected values should read as one piece, checks on a dialog should follow its own call, and a failing centring case should name itself. No existing check may be lost, and what a cancel leaves behind should be checked too.

The weakness I see in these tests is one of form: values that describe a single thing are kept apart, and the reader has to put them together again. It shows in the table of chosen files, in the centring table and in the open-then-save sequence. The checks themselves are sound, so I want to keep their strength and change how they are written. Where a whole value makes a stronger check natural, I take it.

The clearest case is the open-then-save test. The replacement for `run` pushes into `seenTitles`, `seenModes`, `seenAccept`, `seenSelected` and `seenCentres`, which are five vectors with one entry each per dialog. Nothing states that they belong together except that the same lambda fills them. The later checks then pick values with `back()` or `front()`, and the reader must count calls to know which dialog is meant.

The check on `seenModes.front()` shows the cost. It says that the first dialog shown was the multi-select open one, but it stands among the checks for the save dialog. It is correct there, yet it belongs beside the first call. Once every dialog has a record of its own, I can check the mode right after that call and read the value from `shown.back()`, like everything else.

I therefore use a small local struct, `ShownDialog`, with a title, a selected path, the two modes and a centre, and one vector `shown`. The lambda fills a single record and pushes it after hiding the dialog. The order of observation matters: title, modes and selection are read before `d.show()`, and the centre is read after it, because the centring happens at the first show. The new lambda keeps that order, and it still checks the name filters inside, so that check continues to cover each dialog that runs.

I considered going further and wrapping each service call in a helper that takes the answer and returns both the result and the record. That would remove the shared `answer` variable, but it would also put a callback around every call and hide the plain sequence that this test is about. A local struct solves the actual problem with less machinery. It also stays inside the test, since nothing else needs it.

With one vector, its size tells how many dialogs have run. I assert a size of 1, 2, 3 and 4 after the four calls, before I read the newest record. This guards against a quiet mistake in the present form: if a call never reached `run`, `back()` would return the entry of an earlier dialog, and the check would examine the wrong one. `ASSERT_EQ` is right here because the reads after it make no sense when the count is off.

The cancel step has a gap that the new form makes easy to close. The comment there says that the next open dialog still starts from b.txt, but `seenSelected.back()` is read directly after the cancelled call, so it describes the dialog that was cancelled. The dialog after it, opened with a null owner, does not have its selection checked. I add a check that `request.FileText` still holds the path of b.txt after the cancel, and another that the third dialog has b.txt selected. The request is documented to hold the last choice and to be where the next open dialog starts, so both should hold with the service as it is.

The service checks on names can also be whole lists. After the first call the test reads `r.FileNames.at(1)` alone, while the save step already compares the complete vector `{"", "new.csv"}`. I follow the save step: the first call expects `{"", "b.txt"}`, and the call that chooses two files expects `{"", "a.txt", "b.txt"}`. A surplus name would fail the first of these, whereas `at(1)` lets it pass. For the save dialog I also check that its mode is `AnyFile`, and for the first dialog that it accepts as an open dialog.

In the table of chosen files, the expected result is spread over `count`, `folder`, `names` and `cancelled`, although `FileDialogResult` already is that record. The `names` column also leaves out the empty entry at index 0, so the loop needs a branch, a size sum and a vector built from `begin() + 1`. I give each case one `FileDialogResult expected` with the names written out in full, and the branch disappears. The struct is an aggregate with default member values, so a braced list in the order of its fields initialises it without any new code.

Take the single path "/home/t/Class/roster.txt". Under the present lines the table holds one name, the loop asserts a size of 2, checks that entry 0 is empty, and compares a slice holding "roster.txt". Under the new lines the table holds `{"", "roster.txt"}`, and one comparison of `FileNames` covers the size, the empty entry and the name. For the cancelled case the expected list is empty, so the same comparison replaces the separate `empty()` check.

I do not add an equality operator for the whole result. The type is declared in the program's header, and a single comparison would only say that two results differ. Four `EXPECT_EQ` lines, one for each field, still show which field is wrong. The case name comes from the `SCOPED_TRACE` that is already in the loop.

The check on the limit of 200 names has a similar shortcut. It looks at `FileCount` and at the last name, "199.txt". If "0.txt" and "1.txt" were swapped in the result, both checks would still pass. I build the list of the empty entry followed by "0.txt" up to "199.txt" and compare it as a whole. This includes the present check on the last name, and it also pins the order and the absence of gaps. I write 200 as a number, as the neighbouring check does, so that the test does not simply follow the constant if someone changes it.

The centring table gives every point twice, once as `onScreen` and once as `onOwner`, and the two are equal in all four rows. One `topLeft` says plainly that both functions must give the same corner for the same rectangle, and both functions are still called for each row. For an area of {100, 50, 301, 201} and a dialog of 100 by 100, the spare room is 201 by 101. Its halves, 100.5 and 50.5, round to 101 and 51, which gives (201, 101). The present row states that point twice and the new one states it once. The loop also has no trace today, so I turn the remarks at the row ends into case names and pass them to `SCOPED_TRACE`.

None of this touches the dialogs themselves, so what has to hold is that the tests pass against the present code. Most new expectations restate old ones in one piece. Those that go further are the two about the cancel, the modes beside their calls, the complete name lists and the count of dialogs. They rest on the documented behaviour of the request, the result and the two calls. The part I would confirm by running the test is that the service calls `run` exactly once per request, which is probably so, since `run` is described as running the dialog and returning its choice.

@@ -23,36 +23,27 @@
     struct Case {
         const char* what;
         QStringList chosen;
-        int count;
-        std::string folder;
-        // The names as they are expected from index 1 on. Index 0 of FileNames is always checked
-        // to be empty for a choice that was not cancelled.
-        std::vector<std::string> names;  // from index 1
-        bool cancelled;
+        // In the order of its fields: FileCount, FileNames, Folder, Cancelled. FileNames is written
+        // out whole, with the empty entry at index 0 that a choice has unless it was cancelled.
+        FileDialogResult expected;
     };
     const Case cases[] = {
-        {"one file: folder with its closing slash", {"/home/t/Class/roster.txt"}, 1, "/home/t/Class/", {"roster.txt"}, false},
-        {"one file at the root", {"/a.csv"}, 1, "/", {"a.csv"}, false},
+        {"one file: folder with its closing slash",
+         {"/home/t/Class/roster.txt"},
+         {1, {"", "roster.txt"}, "/home/t/Class/", false}},
+        {"one file at the root", {"/a.csv"}, {1, {"", "a.csv"}, "/", false}},
         {"several: folder without it, names in the dialog's order",
-         {"/home/t/Class/b.txt", "/home/t/Class/a.txt", "/home/t/Class/c d.txt"}, 3, "/home/t/Class",
-         {"b.txt", "a.txt", "c d.txt"}, false},
-        {"cancelled", {}, 0, "", {}, true},
+         {"/home/t/Class/b.txt", "/home/t/Class/a.txt", "/home/t/Class/c d.txt"},
+         {3, {"", "b.txt", "a.txt", "c d.txt"}, "/home/t/Class", false}},
+        {"cancelled", {}, {0, {}, "", true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const FileDialogResult r = ChosenFilesResult(c.chosen);
-        EXPECT_EQ(r.FileCount, c.count);
-        EXPECT_EQ(r.Folder, c.folder);
-        EXPECT_EQ(r.Cancelled, c.cancelled);
-        if (c.cancelled) {
-            EXPECT_TRUE(r.FileNames.empty());
-        } else {
-            // The extra slot is the empty entry at index 0, so a choice of three files gives four
-            // entries.
-            ASSERT_EQ(r.FileNames.size(), c.names.size() + 1);
-            EXPECT_EQ(r.FileNames[0], "");
-            EXPECT_EQ(std::vector<std::string>(r.FileNames.begin() + 1, r.FileNames.end()), c.names);
-        }
+        EXPECT_EQ(r.FileCount, c.expected.FileCount);
+        EXPECT_EQ(r.FileNames, c.expected.FileNames);
+        EXPECT_EQ(r.Folder, c.expected.Folder);
+        EXPECT_EQ(r.Cancelled, c.expected.Cancelled);
     }
 
     // 250 paths go in, but the result keeps only the first 200 in the order given.
@@ -61,9 +52,12 @@
         many << QStringLiteral("/f/%1.txt").arg(i);
     const FileDialogResult r = ChosenFilesResult(many);
     EXPECT_EQ(r.FileCount, 200);
-    // Index 200 holds the 200th name, "199.txt", because the names after it were dropped rather
-    // than the first ones.
-    EXPECT_EQ(r.FileNames.back(), "199.txt");
+    // The whole list is compared: it ends with "199.txt" at index 200, because the names after it
+    // were dropped, and no name before it is missing or out of place.
+    std::vector<std::string> firstNames = {""};
+    for (int i = 0; i < 200; ++i)
+        firstNames.push_back(std::to_string(i) + ".txt");
+    EXPECT_EQ(r.FileNames, firstNames);
 }
 
 TEST(FileDialogSetupTest, NameFiltersAndFlags)
@@ -107,22 +101,24 @@
 TEST(FileDialogCentreTest, OverTheOwnerOrOnTheScreen)
 {
     struct Case {
-        QRect area;
+        const char* what;
+        QRect area;  // the screen or the owner
         QSize dialog;
-        QPoint onScreen, onOwner;
+        QPoint topLeft;  // the same over either of them
     };
     // Each offset is half the spare room. For example, x is 0 + (1024 − 400) / 2 = 312 and y is
     // (768 − 300) / 2 = 234. The same sums give 2260 on the second screen, and −90 when the dialog
     // is larger than its area.
     const Case cases[] = {
-        {{0, 0, 1024, 768}, {400, 300}, {312, 234}, {312, 234}},
-        {{100, 50, 301, 201}, {100, 100}, {201, 101}, {201, 101}},  // halves to the nearest pixel
-        {{1920, 0, 1280, 1024}, {600, 400}, {2260, 312}, {2260, 312}},
-        {{10, 10, 100, 100}, {300, 300}, {-90, -90}, {-90, -90}},  // larger than its owner
+        {"an area at the origin", {0, 0, 1024, 768}, {400, 300}, {312, 234}},
+        {"halves to the nearest pixel", {100, 50, 301, 201}, {100, 100}, {201, 101}},
+        {"an area on the second screen", {1920, 0, 1280, 1024}, {600, 400}, {2260, 312}},
+        {"a dialog larger than its area", {10, 10, 100, 100}, {300, 300}, {-90, -90}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CentreOnScreen(c.area, c.dialog), c.onScreen);
-        EXPECT_EQ(CentreOnOwner(c.area, c.dialog), c.onOwner);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CentreOnScreen(c.area, c.dialog), c.topLeft);
+        EXPECT_EQ(CentreOnOwner(c.area, c.dialog), c.topLeft);
     }
 }
 
@@ -170,22 +166,29 @@
     dialogs.request.InitialDir = dir.path().string();
     dialogs.request.Filter = {{"Text files", "*.txt"}, {"All files", "*.*"}};
 
+    // What one dialog was like when the service ran it.
+    struct ShownDialog {
+        QString title;
+        QString selected;  // the first selected path, before the dialog shows
+        QFileDialog::FileMode mode;
+        QFileDialog::AcceptMode accept;
+        QPoint centre;  // of its frame, once shown
+    };
     QStringList answer;
-    std::vector<QString> seenTitles, seenSelected;
-    std::vector<QFileDialog::FileMode> seenModes;
-    std::vector<QFileDialog::AcceptMode> seenAccept;
-    std::vector<QPoint> seenCentres;
+    std::vector<ShownDialog> shown;  // one entry per call, the latest at the back
     // Replacing run skips the modal loop. The lambda records how each dialog was set up and hands
     // back the answer prepared for that call.
     dialogs.run = [&](QFileDialog& d) {
-        seenTitles.push_back(d.windowTitle());
-        seenModes.push_back(d.fileMode());
-        seenAccept.push_back(d.acceptMode());
-        seenSelected.push_back(d.selectedFiles().value(0));
+        ShownDialog seen;
+        seen.title = d.windowTitle();
+        seen.selected = d.selectedFiles().value(0);
+        seen.mode = d.fileMode();
+        seen.accept = d.acceptMode();
         EXPECT_EQ(d.nameFilters(), (QStringList{"Text files (*.txt)", "All files (*)"}));
         d.show();  // shown without its modal loop: centred all the same
-        seenCentres.push_back(d.frameGeometry().center());
+        seen.centre = d.frameGeometry().center();
         d.hide();
+        shown.push_back(seen);
         return answer;
     };
 
@@ -195,9 +198,12 @@
     // For one file the folder ends with a slash, and FileText keeps the full path so that the next
     // dialog can select it again.
     EXPECT_EQ(r.Folder, dir.path().string() + "/");
-    EXPECT_EQ(r.FileNames.at(1), "b.txt");
+    EXPECT_EQ(r.FileNames, (std::vector<std::string>{"", "b.txt"}));
     EXPECT_EQ(dialogs.request.FileText, dir.path().string() + "/b.txt");
-    EXPECT_EQ(seenCentres.back(), owner.frameGeometry().center());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.back().accept, QFileDialog::AcceptOpen);
+    EXPECT_EQ(shown.back().mode, QFileDialog::ExistingFiles);
+    EXPECT_EQ(shown.back().centre, owner.frameGeometry().center());
 
     // Cancel: the next open dialog still starts from b.txt.
     answer = {};
@@ -205,12 +211,17 @@
     r = dialogs.ShowOpenDialog(&owner, false);
     EXPECT_TRUE(r.Cancelled);
     EXPECT_EQ(r.FileCount, 0);
-    EXPECT_EQ(seenSelected.back(), folder + "/b.txt");
+    EXPECT_EQ(dialogs.request.FileText, dir.path().string() + "/b.txt");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.back().selected, folder + "/b.txt");
 
     answer = {folder + "/a.txt", folder + "/b.txt"};
     r = dialogs.ShowOpenDialog(nullptr, true);
     EXPECT_EQ(r.FileCount, 2);
+    EXPECT_EQ(r.FileNames, (std::vector<std::string>{"", "a.txt", "b.txt"}));
     EXPECT_EQ(r.Folder, dir.path().string());
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.back().selected, folder + "/b.txt");  // the cancel before it changed nothing
     // After a choice of several files, FileText keeps only the folder without a slash.
     EXPECT_EQ(dialogs.request.FileText, dir.path().string());
 
@@ -223,13 +234,13 @@
     EXPECT_EQ(r.FileCount, 1);
     EXPECT_EQ(r.FileNames, (std::vector<std::string>{"", "new.csv"}));
     EXPECT_EQ(dialogs.request.Flags, kSaveDialogFlags);
-    EXPECT_EQ(seenAccept.back(), QFileDialog::AcceptSave);
-    // The first dialog shown was the multi-select open one.
-    EXPECT_EQ(seenModes.front(), QFileDialog::ExistingFiles);
-    EXPECT_EQ(seenTitles.back(), "Choose a roster");
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown.back().accept, QFileDialog::AcceptSave);
+    EXPECT_EQ(shown.back().mode, QFileDialog::AnyFile);
+    EXPECT_EQ(shown.back().title, "Choose a roster");
     // Since FileText held only the folder after the choice of two files, the save dialog starts
     // with just that folder selected.
-    EXPECT_EQ(seenSelected.back(), folder);  // a fresh name box: only the folder
+    EXPECT_EQ(shown.back().selected, folder);  // a fresh name box: only the folder
 }
 
 } // namespace
